When a connection cannot be opened, the error passes on only the driver's own text. For an embedded file, that text does not tell whether the folder could not be created, the path is a folder, or the file may not be read. For an ODBC data source, we do not check whether the configured name is one the driver manager knows. Please have the error also state the cause, with the path or data source name concerned, when the file system or the driver manager shows one. The driver's text must stay in the message, and successful connections must behave as before.

When `db.open()` fails, `Open` builds its error from `db.lastError().text()` alone, or from a fixed sentence when the driver is missing. Nothing about `m_source.location` is examined at that point. The header promises that `*error` says why the connection failed, but the driver can only report what it saw, and for an embedded file that is very little.

The SQLite branch makes this worse by discarding a useful fact. It calls `QDir().mkpath(file.absolutePath())` and ignores the result, so a folder that cannot be created goes unnoticed until the driver fails to open the file. By then SQLite most likely reports just that it is unable to open the database file. It probably uses the same words when the path is a folder or the file is unreadable, although the user has to do something different in each case.

The ODBC side has a milder form of the same problem. The driver manager's text probably says that a data source name was not found, but it probably does not repeat the name or list the names that exist. A typo, or a source set up for another user account, is obvious as soon as the wanted name stands beside the known ones.

I could check everything before opening and refuse early. I decide against that, because permission checks through `QFileInfo` are only an approximation, and an early refusal could reject a file the driver would have opened. I prefer to let the driver decide and to look for a cause only after it has failed. The successful path then does no extra work, and a wrong guess can at worst add a remark to an error that exists anyway.

For the same reason the driver's text stays first and complete, with the cause following in parentheses. `CDatabase` documents its error as the driver's text, so anything that searches the message for that text still finds it. When no cause is found, the message is exactly what it is today, and the sentence about an unavailable driver also gets no addition.

For the embedded file I add `FileFault`, which asks the file system in a fixed order. It first checks whether the path is a folder, then whether an existing file is unreadable, then whether the path is a link whose target is missing. If the file simply does not exist, it climbs from the file's folder to the nearest ancestor that exists, because that is where `mkpath` or the creation of the file must have stopped. It reports that ancestor when it is not a folder or may not be written to.

Take the location `/data/app/store.db`, where `/data` exists but is not writable and `/data/app` is missing. Under the present lines `mkpath` fails silently, the open fails, and the caller gets only the driver's sentence. With the new lines the same sentence is followed by `(the file "/data/app/store.db" was not found, and the folder "/data" may not be written to)`. I write "was not found" rather than "does not exist" because a folder we may not search can hide a file that is there.

The climb needs a sure end. On a drive that is not present, even the root does not exist, and the parent of a root is the root itself. The loop therefore stops as soon as the parent path is no shorter than the current one, and it reports that root as not found. Each further round works on a strictly shorter path, so the loop cannot run forever.

For ODBC I add `SourceFault`, which compares the location with the names the driver manager lists. The comparison ignores case, because driver managers generally do so too, and a false claim that a source is missing would be worse than silence. If the location is `Orders` and the known names are `Archive` and `Billing`, today's message is the driver's text alone. The new message appends `(the data source "Orders" is not among those set up: Archive, Billing)`.

Two kinds of location are left without a remark on purpose. A location containing an equals sign is a connection string rather than a name, so looking it up makes no sense, and repeating it in an error could expose whatever it contains. A name longer than `SQL_MAX_DSN_LENGTH` bytes cannot be compared either, because the buffer for listed names has room for exactly that many bytes plus the terminator, and a longer name would come back cut.

`OdbcDataSources` is almost what `SourceFault` needs, but it returns the same empty list when no source exists and when the environment handle cannot be allocated. Its loop also treats an error and the normal end of the list alike. Claiming that a name is missing on the strength of a failed listing would be wrong. I therefore turn its body into `ReadDataSources`, which fills the list and returns true only when the loop ended with `SQL_NO_DATA`. `OdbcDataSources` calls it and ignores the result, so its callers still get the names in the same order, including a partial list after an error.

`ReadDataSources` is declared near the top, because `Open` needs it through `SourceFault`, while its definition stays where the loop already is. All the helpers live in an unnamed namespace, so no header changes. The fault lookup runs only when the caller passed an `error` pointer, since otherwise nobody reads the result. It also runs before the connection object is reset, because the driver's text has to be taken from that object first.

A test should open a location that is itself a temporary folder and check that the error contains the folder's path. A second should place the database below an ordinary file, for example `plain.txt/sub/store.db`, and expect `plain.txt` to be named as not being a folder. Both avoid permission bits, which mean nothing when tests run as an administrator. It is also worth checking that a failed open leaves no connection behind under its name, and that an ODBC location with an equals sign is not repeated by our own remark.

@@ -13,6 +13,64 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Reads the names of the data sources the driver manager knows; false when
+// the list was not read to its end, so a name missing from it proves nothing.
+bool ReadDataSources(QStringList& names);
+
+// What about its path keeps the embedded file from being opened, as far as
+// the file system shows it; empty: it shows nothing.
+QString FileFault(const QString& location)
+{
+    const QFileInfo file(location);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file").arg(path);
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("the file \"%1\" may not be read").arg(path);
+    if (file.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which was not found")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+
+    // The file could not be made: the nearest part of its path that exists
+    // is where that ended.
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return QStringLiteral("\"%1\" was not found").arg(QDir::toNativeSeparators(folder));
+        folder = parent;
+    }
+    const QFileInfo nearest(folder);
+    const QString nearestPath = QDir::toNativeSeparators(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so \"%2\" cannot lie below it").arg(nearestPath, path);
+    if (!nearest.isWritable())
+        return QStringLiteral("the file \"%1\" was not found, and the folder \"%2\" may not be written to")
+            .arg(path, nearestPath);
+    return {};
+}
+
+// Whether the driver manager lacks the data source name, said with the names
+// it has; empty: it knows the name, or cannot tell.
+QString SourceFault(const QString& source)
+{
+    // A connection string is no name to look up (and may hold what no
+    // message should repeat); a name too long for the list comes back cut.
+    if (source.contains(QLatin1Char('=')) || source.toLocal8Bit().size() > SQL_MAX_DSN_LENGTH)
+        return {};
+    QStringList names;
+    if (!ReadDataSources(names) || names.contains(source, Qt::CaseInsensitive))
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("the data source \"%1\" was not found: none is set up").arg(source);
+    return QStringLiteral("the data source \"%1\" is not among those set up: %2")
+        .arg(source, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CConnectionOpener::CConnectionOpener(CDatabase::Source source)
     : m_source(std::move(source))
 {
@@ -24,6 +82,8 @@
     if (m_source.kind == CDatabase::Kind::Sqlite) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         const QFileInfo file(m_source.location);
+        // A folder that cannot be made shows when the file is opened;
+        // FileFault then tells what stood in the way.
         QDir().mkpath(file.absolutePath());
         db.setDatabaseName(m_source.location);
         // Every write makes a journal beside the file: in a folder that
@@ -49,10 +109,17 @@
     }
     if (opened)
         return db;
-    const QString text =
-        db.isValid() ? db.lastError().text() : QStringLiteral("The database driver is not available.");
-    if (error)
-        *error = text;
+    if (error && db.isValid()) {
+        // The driver's own text first, then what it leaves out: which part
+        // of the location is at fault.
+        *error = db.lastError().text();
+        const QString fault = m_source.kind == CDatabase::Kind::Sqlite ? FileFault(m_source.location)
+                                                                       : SourceFault(m_source.location);
+        if (!fault.isEmpty())
+            *error += QStringLiteral(" (") + fault + QLatin1Char(')');
+    } else if (error) {
+        *error = QStringLiteral("The database driver is not available.");
+    }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
     return {};
@@ -111,23 +178,38 @@
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer.data()));
 }
 
-QStringList CConnectionOpener::OdbcDataSources()
-{
-    QStringList names;
+namespace {
+
+bool ReadDataSources(QStringList& names)
+{
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return names;
+        return false;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
     SQLCHAR description[512];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof(name), &nameLength, description,
-                                        sizeof(description), &descriptionLength))) {
+    SQLRETURN rc = SQL_SUCCESS;
+    for (;;) {
+        rc = SQLDataSources(env, direction, name, sizeof(name), &nameLength, description,
+                            sizeof(description), &descriptionLength);
+        if (!SQL_SUCCEEDED(rc))
+            break;
         names << QString::fromLocal8Bit(reinterpret_cast<const char*>(name));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Any other end is an error, with names possibly left unread.
+    return rc == SQL_NO_DATA;
+}
+
+} // namespace
+
+QStringList CConnectionOpener::OdbcDataSources()
+{
+    QStringList names;
+    ReadDataSources(names);
     return names;
 }
